The plain-loop test of cellum calls the plug-in once per case, on small calls, under whatever thread count the process happens to have. A wrong amplitude then shows only as a nonzero memcmp result, with no hint of where it lies.

Hold cellum to the plain loop, still bit for bit, under each thread count that the thread identity check uses, and include a call with many larger windows whose cells leave a remainder. A failure should name the window, orientation and cell of the first wrong amplitude. Escaped exceptions and damaged guard bytes should fail the test too.

The test builds the expected amplitudes from the plain filtering loop, makes one call of cellum for each case, and compares the output row with `std::memcmp`. As a check of the bits that is strict enough. What it lacks is range and a useful failure message, and both matter for a kernel that divides its work among threads.

The first gap is the thread count. Nothing in the present call sets one, so cellum runs with whatever OpenMP has at that moment, which depends on the machine and the environment. The thread identity helper does set counts, but it holds each run to the run on one thread and not to the plain loop. The two checks meet only indirectly: a call that is wrong in the same way under each count passes the identity check, and the plain loop sees just one count.

The second gap is size. The four cases have sides 13, 17, 6 and 9 and at most 5 windows. If cellum takes a different path for larger calls, for instance by sharing windows among threads only above some amount of work, these cases probably never reach it. I cannot settle from the test where such a limit would lie, so I want a case that is clearly large instead of one tuned to a threshold.

For that case I choose 23 windows of side 43, 8 orientations, `filterHalf` 4 and 5 cells of 8 per side. The cells cover 40 of the 43 pixels, so the remainder is 3, and the smaller half, 1 pixel, comes before the grid while 2 come after it. A mistake in centring the grid therefore shows at this size too. The plain loop needs 43 * 43 * 81 * 8 * 23 steps for it, about 27.6 million, which is acceptable for a unit test.

For the thread counts I reuse `threadidentity::threadCounts`, which holds 1, 2, 3 and 8, so this test and the identity check cannot drift apart. `testsupport::ThreadCountScope` sets the count and restores the previous one at the end of each pass. I include its header directly, because the test now names that class itself.

The expected amplitudes do not depend on the thread count, so they are built once per case and the loop over counts encloses only the call and its checks. The amplitudes array has to be fresh in each pass: it is written in place, and correct values left by the one-thread run would hide an amplitude that a later run fails to write. The windows and filters stay the same arrays throughout. If a call altered them, the next count would most likely miss the expected values, which is a failure worth having.

The third gap is the message. When the `memcmp` check fails today, the output gives the sign or size of its result, and the trace gives the sizes of the case. Take the case with 5 windows of 17, 4 orientations and 4 cells of 3 per side, and suppose that the amplitude at index 100 is wrong. The present check reports a nonzero number and nothing more.

With `sameAmplitudes` the same fault is located. There are 16 cells per map, so index 100 gives map 6 and cell 4. Map 6 with 4 orientations is window 1, orientation 2, and cell 4 with 4 cells per side is cell row 0, cell column 1. The message names those four numbers, followed by the actual and the expected value. Googletest writes doubles with 17 significant digits, so two values that differ in the last bit still print differently.

The helper walks the expected row by index and divides to recover the location, instead of nesting four loops over window, orientation, column and row. One loop visits each value exactly once, so it covers the same range as the `memcmp`, and the arithmetic simply inverts the layout in which the expected row is filled. I note that link in the comment beside the offset, because a change of layout there must reach the helper as well. `Case` moves out of the test body so that the helper can take it.

The comparison stays on bits. `testsupport::sameBits` compares the bytes of two doubles, so a positive and a negative zero still count as different, and a tolerance never enters. An `EXPECT_DOUBLE_EQ` per value would locate faults too, but it accepts values a few units in the last place apart, and the exact summation order is what this test exists to pin down. With `memcmp` gone from the test, `<cstring>` has no further use here.

The host also reports two facts that the present assertion ignores. `failed` covers host errors only, while `escaped` marks another exception leaving the plug-in, so I require both to be false before the amplitudes are read. `guardsDamaged` reports a write just outside an argument. The output row is exactly as long as the expected one, so an overrun by one value is invisible to a comparison of the row itself, and a correct call has no reason to touch those bytes.

A nested trace adds the thread count to the sizes already shown, so a failure reads as case, thread count, window, orientation and cell. A failure under 3 or 8 threads alone points to how the work is split, while the same failure under each count points to the arithmetic or the layout. The existing four cases stay as they are, and cellum itself needs no change.

@@ -1,32 +1,51 @@
 // cellum against the plain filtering loop of each window alone and its amplitudes summed
-// cell by cell in the documented order, on window sides whose cells leave a remainder, and its
-// thread identity.
+// cell by cell in the documented order, on window sides whose cells leave a remainder and under
+// several thread counts, and its thread identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "filtrum_call.h"
 #include "minihost.h"
 #include "test_support.h"
+#include "thread_count.h"
 #include "thread_identity.h"
 
 namespace {
 
 using minihost::Array;
 
+// The sizes of one call.
+struct Case {
+    int side, count, orientCount, filterHalf, cellSize, cellsPerSide;
+};
+
+// Every amplitude, bit for bit; on failure names the first that differs by window, orientation
+// and cell.
+testing::AssertionResult sameAmplitudes(const Case& c, const double* actual, const std::vector<double>& expected) {
+    int cells = c.cellsPerSide * c.cellsPerSide;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        if (testsupport::sameBits(actual[k], expected[k])) continue;
+        int map = k / cells, cell = k % cells;
+        return testing::AssertionFailure() << "window " << map / c.orientCount << ", orientation "
+                                           << map % c.orientCount << ", cell row " << cell % c.cellsPerSide
+                                           << ", cell column " << cell / c.cellsPerSide << ": " << actual[k]
+                                           << " instead of " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the expected amplitudes in plain C++ and demands that cellum's output match them bit for
-// bit.
+// bit under every thread count.
 TEST(Cellum, SumsTheAmplitudesOfEachWindowFilteredAloneCellByCell) {
     testsupport::SeededRandom random;
-    struct Case {
-        int side, count, orientCount, filterHalf, cellSize, cellsPerSide;
-    };
     // Each case is side, count, orientCount, filterHalf, cellSize, cellsPerSide. The first case
     // fits 12 of 13 pixels, the second 12 of 17, the third fills its window exactly with h 0, and
-    // the fourth puts one cell of 5 in a window of 9.
-    for (Case c : {Case{13, 3, 2, 2, 4, 3}, Case{17, 5, 4, 3, 3, 4}, Case{6, 1, 1, 0, 2, 3}, Case{9, 2, 3, 4, 5, 1}}) {
+    // the fourth puts one cell of 5 in a window of 9. The fifth has many larger windows to share
+    // among threads, and fits 40 of 43 pixels.
+    for (Case c : {Case{13, 3, 2, 2, 4, 3}, Case{17, 5, 4, 3, 3, 4}, Case{6, 1, 1, 0, 2, 3}, Case{9, 2, 3, 4, 5, 1},
+                   Case{43, 23, 8, 4, 8, 5}}) {
         SCOPED_TRACE(testing::Message() << c.count << " windows of " << c.side << ", h " << c.filterHalf << ", "
                                         << c.cellsPerSide << " cells of " << c.cellSize);
         int cells = c.cellsPerSide * c.cellsPerSide;
@@ -65,7 +84,8 @@
                             cellSum += columnSum;
                         }
                         // Results are laid out window by window, then by orientation, then by cell
-                        // column-major. This matches the offset cellum writes to.
+                        // column-major. This matches the offset cellum writes to, and
+                        // sameAmplitudes turns it back into window, orientation and cell.
                         expected[(w * c.orientCount + o) * cells + cr + cc * c.cellsPerSide] = cellSum;
                     }
                 }
@@ -77,19 +97,23 @@
         }
         Array windowArray = minihost::doubles(1, static_cast<int>(windows.size()), windows);
         Array cellSize = minihost::scalar(c.cellSize), cellsPerSide = minihost::scalar(c.cellsPerSide);
-        Array amplitudes = minihost::doubles(1, static_cast<int>(expected.size()));
         // The arguments follow cellum's argNames order. Amplitudes comes last and is written in
-        // place.
-        std::vector<const mxArray*> args = {scalars[0].get(), scalars[1].get(), scalars[2].get(), scalars[3].get(),
-                                            windowArray.get(), alone.filterReal.cells.get(),
-                                            alone.filterImag.cells.get(), cellSize.get(), cellsPerSide.get(),
-                                            amplitudes.get()};
-        minihost::CallResult result = minihost::callPlugin(minihost::loadPlugin("cellum"), args);
-        ASSERT_FALSE(result.failed) << result.errorMessage;
-        // memcmp compares the raw bits, so any change in summation order or precision fails the
-        // test.
-        EXPECT_EQ(0, std::memcmp(minihost::doubleData(amplitudes.get()), expected.data(),
-                                 expected.size() * sizeof(double)));
+        // place, so each thread count gets a fresh row; the inputs are the same arrays throughout.
+        for (int threadCount : threadidentity::threadCounts) {
+            SCOPED_TRACE(testing::Message() << threadCount << " threads");
+            Array amplitudes = minihost::doubles(1, static_cast<int>(expected.size()));
+            std::vector<const mxArray*> args = {scalars[0].get(), scalars[1].get(), scalars[2].get(), scalars[3].get(),
+                                                windowArray.get(), alone.filterReal.cells.get(),
+                                                alone.filterImag.cells.get(), cellSize.get(), cellsPerSide.get(),
+                                                amplitudes.get()};
+            testsupport::ThreadCountScope threads(threadCount);
+            minihost::CallResult result = minihost::callPlugin(minihost::loadPlugin("cellum"), args);
+            ASSERT_FALSE(result.failed || result.escaped) << result.errorMessage;
+            EXPECT_FALSE(result.guardsDamaged) << "cellum wrote outside an argument";
+            // The raw bits are compared, so any change in summation order or precision fails the
+            // test.
+            EXPECT_TRUE(sameAmplitudes(c, minihost::doubleData(amplitudes.get()), expected));
+        }
     }
 }
 
